The yes/no, date, NI number and signature rules each handle loading and saving in a single function that takes a direction. A load is handed a value it never reads, a save is handed the form list it has no business touching, and the reader has to work out which half of the body applies. Please separate the two directions in these four rules, so that each can be read and changed without the other. What is stored on a load, what is written on a save and where the walk stops must stay exactly as they are.

The four rules I am looking at, `TransferYesNo`, `TransferDate`, `TransferNiNumber` and `TransferSignature`, share one parameter list: the reader, the form list, a `TransferDirection` and a `value`. Each of them asks for the direction inside its body and then does one of two quite different jobs. On a load it reads boxes and stores one text in the list. On a save it takes one text and writes it to boxes.

The parameter list hides that difference. None of the load branches reads `value`, and none of the save branches uses `list`. A reader has to go through the whole body to learn that, and the compiler cannot help. A stray `Store` in the save half of one of these rules would compile without complaint, although a save should leave the list as it is.

The shape of the bodies differs as well. `TransferYesNo` and `TransferSignature` nest the load in an `if` with an early return, and the save follows. `TransferDate` does the reverse: it hands a save to `SaveDate` and returns, and the load follows. `TransferNiNumber` interleaves the two, testing the direction before the loop, inside it and after it. That makes three layouts for the same idea.

I want one function per direction. A load function takes the reader and the list, and a save function takes the reader and the value. The signature then states what the function may touch: a save function has no list to store into, and a load function has no value to misread. `SaveDate` already has this form, so I am extending a pattern that is present rather than bringing in a new one.

A smaller step would be to keep the combined functions and tidy each one into a clean `if` and `else`. That would even out the layout but leave the unused parameters, which are the actual weakness. A class per rule with a load and a save method is the other obvious route. These rules hold no state between calls, so a class would add ceremony without making anything clearer.

For yes/no, the load half becomes `LoadYesNo` and loses one level of indentation. The logic is the same: take the first box's key and type, turn both answers, store the common answer when they agree, and otherwise store "B" or "U" depending on whether the first box is ticked. `SaveYesNo` no longer needs the first key at all. It needed `firstType` for a single call, made before the walk advances, so asking the reader for its type at that point gives the same number.

Dates have a naming clash to settle. The function that reads three boxes and returns an optional text is called `LoadDate`, which is the name I want for the rule that stores the date. I rename the reading function to `ReadDate`, because it stores nothing, and `TransferDate` becomes `LoadDate` without its save branch. The signature load calls `ReadDate` too, since it needs the date text and stores it together with the name. `SaveDate` keeps its name and now serves the date rule directly.

The NI number changes most. In the load function the first box's text starts the joined string, and each of the next four boxes adds a separator and its text, so the test for the first box disappears. In the save function the loop still visits five boxes and writes a part only where one exists. The "|" would now stand in two functions that have to agree on it, so I name it once as `kNiSeparator`, next to `kNiBoxes`. I also make `kNiBoxes` a `std::size_t`, so that the box index compares with `parts.size()` without the cast used today.

Take an NI number in boxes holding "AB", "12", "34", "56" and "C". Today the loop tests the direction on every pass and stores "AB|12|34|56|C" under the key of the fifth box. `LoadNiNumber` starts from "AB", appends "|12", "|34", "|56" and "|C", and stores the same text under the same key. Saving "AB|12" writes the first two boxes and walks past the other three without writing them, both today and in `SaveNiNumber`.

A signature works the same way. With the name "First Last" and an empty date, the load stores "First Last " with its trailing blank, because `value_or("")` supplies an empty date and the blank is always added. `LoadSignature` keeps that, and the comment explaining the blank stays beside it. `SaveSignature` still divides at the last blank, so "First Last 5/4/99" gives the name "First Last" and the date "5/4/99", which goes to `SaveDate` after the walk advances.

The early ends of the template need care, because they differ between the directions. A yes/no load whose second box is missing returns without storing, while the save has already written the first box. An NI load that runs out before the fifth box stores nothing, while the save keeps the parts written so far. At present one comment has to describe both NI outcomes. With separate functions, each comment describes only its own case.

The calls in `TransferBox` are guarded by `spanning`. That flag is false only on a save, with an empty value and an instance of 0, so on a load it is always true. I therefore call the load functions without asking and keep the check on the save functions alone. I add a line to the flag's comment saying so, since otherwise someone may take the missing check on the load side for an oversight. An empty value outside a repeating record still leaves these boxes and the walk untouched.

I leave the rule for a run of boxes with one key as it is. Its two directions probably share the search for the end of the run, so a split there would repeat that walk instead of untangling anything. `TransferBox` keeps its signature, so the call in the template walk, which passes the reader, the list and the direction, needs no change. A save whose date has fewer parts than its boxes need still throws `std::invalid_argument`, because `SaveDate` itself does not change.

Since no result is meant to change, tests should pin the current results through `TransferBox` in both directions. For yes/no, that means all four tick combinations on a load, plus saves of "Y", "N", "B" and "U". For dates, an empty date with instance 0 should store nothing, and one in a repeating record should store an empty entry. For the NI number, a template that ends early should be tried both ways. For the signature, a name without a date should load with its trailing blank. An empty save with instance 0 should leave the boxes alone for each of the four rules.

@@ -88,26 +88,26 @@
   return answer;
 }
 
-void TransferYesNo(CBoxListReader& reader, CFormList& list, TransferDirection direction,
-                   const std::string& value) {
+// Two tick boxes kept as one answer: "Y", "N", "B" for both ticked or "U" for neither.
+void LoadYesNo(CBoxListReader& reader, CFormList& list) {
   const Key first = reader.GetKey();
   const std::int32_t firstType = reader.GetType();
-  if (direction == TransferDirection::Load) {
-    const std::string firstAnswer = Turn(reader.GetText(), firstType);
-    if (!Advance(reader)) return;
-    const std::string secondAnswer = Turn(reader.GetText(), reader.GetType());
-    std::string answer = firstAnswer;
-    // With a Y box and then an N box, a tick in the first alone reads "Y" and "N" turned to "Y":
-    // they agree, and "Y" is stored. Both ticked gives "Y" against "N", neither gives "N" against
-    // "Y", so on disagreement the first box alone decides between "B" and "U".
-    if (firstAnswer != secondAnswer) {
-      const bool firstTicked = (firstAnswer == "Y" && firstType == Type::typeY) ||
-                               (firstAnswer == "N" && firstType == Type::typeN);
-      answer = firstTicked ? "B" : "U";
-    }
-    Store(list, first, answer);
-    return;
-  }
+  const std::string firstAnswer = Turn(reader.GetText(), firstType);
+  if (!Advance(reader)) return;
+  const std::string secondAnswer = Turn(reader.GetText(), reader.GetType());
+  std::string answer = firstAnswer;
+  // With a Y box and then an N box, a tick in the first alone reads "Y" and "N" turned to "Y":
+  // they agree, and "Y" is stored. Both ticked gives "Y" against "N", neither gives "N" against
+  // "Y", so on disagreement the first box alone decides between "B" and "U".
+  if (firstAnswer != secondAnswer) {
+    const bool firstTicked = (firstAnswer == "Y" && firstType == Type::typeY) ||
+                             (firstAnswer == "N" && firstType == Type::typeN);
+    answer = firstTicked ? "B" : "U";
+  }
+  Store(list, first, answer);
+}
+
+void SaveYesNo(CBoxListReader& reader, const std::string& value) {
   // These two describe the ticks and not an answer, so both boxes get the same text without being
   // turned.
   if (value == "U" || value == "B") {
@@ -116,7 +116,7 @@
     if (Advance(reader)) reader.SetText(both);
     return;
   }
-  reader.SetText(Turn(value, firstType));
+  reader.SetText(Turn(value, reader.GetType()));
   if (Advance(reader)) reader.SetText(Turn(value, reader.GetType()));
 }
 
@@ -146,7 +146,7 @@
 // Reads the three date boxes, the current one and the next two, in any order of "DD",
 // "MM" and "YY": "d/m/y" with "?" for a part that is absent, or nothing when all three
 // are. The walk is left on the third box.
-std::optional<std::string> LoadDate(CBoxListReader& reader) {
+std::optional<std::string> ReadDate(CBoxListReader& reader) {
   // Optional, so that a part entered as 0 stays distinct from one left empty.
   std::optional<int> numbers[3];
   for (int box = 0; box < 3; ++box) {
@@ -182,16 +182,11 @@
   }
 }
 
-void TransferDate(CBoxListReader& reader, CFormList& list, TransferDirection direction,
-                  const std::string& value) {
-  if (direction == TransferDirection::Save) {
-    SaveDate(reader, value);
-    return;
-  }
+void LoadDate(CBoxListReader& reader, CFormList& list) {
   // Records of a repeating box store an empty date as well, so that the record has an entry;
   // elsewhere a date with no parts is not stored.
   const bool repeating = reader.GetKey().instance != 0;
-  const std::optional<std::string> date = LoadDate(reader);
+  const std::optional<std::string> date = ReadDate(reader);
   if (date) {
     // The key is that of the last box read, while a save looks the value up under the first box's
     // key. The date boxes therefore need to share identifier, row and column.
@@ -201,40 +196,41 @@
   }
 }
 
-constexpr int kNiBoxes = 5;
-
-void TransferNiNumber(CBoxListReader& reader, CFormList& list, TransferDirection direction,
-                      const std::string& value) {
-  const std::vector<std::string> parts =
-      direction == TransferDirection::Save ? Split(value, "|") : std::vector<std::string>();
-  std::string joined;
-  for (int box = 0; box < kNiBoxes; ++box) {
-    // If the template ends before the fifth box, a load stores nothing, while a save keeps the
-    // parts already written.
+constexpr std::size_t kNiBoxes = 5;
+// Joins the parts on a load and divides them again on a save.
+constexpr char kNiSeparator[] = "|";
+
+void LoadNiNumber(CBoxListReader& reader, CFormList& list) {
+  std::string joined = reader.GetText();
+  for (std::size_t box = 1; box < kNiBoxes; ++box) {
+    // If the template ends before the fifth box, nothing is stored.
+    if (!Advance(reader)) return;
+    joined += kNiSeparator + reader.GetText();
+  }
+  Store(list, reader.GetKey(), joined);
+}
+
+void SaveNiNumber(CBoxListReader& reader, const std::string& value) {
+  const std::vector<std::string> parts = Split(value, kNiSeparator);
+  for (std::size_t box = 0; box < kNiBoxes; ++box) {
+    // If the template ends before the fifth box, the parts already written are kept.
     if (box > 0 && !Advance(reader)) return;
-    if (direction == TransferDirection::Load) {
-      if (box > 0) joined += "|";
-      joined += reader.GetText();
-    } else if (static_cast<std::size_t>(box) < parts.size()) {
-      reader.SetText(parts[box]);
-    }
-  }
-  if (direction == TransferDirection::Load) Store(list, reader.GetKey(), joined);
+    if (box < parts.size()) reader.SetText(parts[box]);
+  }
 }
 
 // A name box followed by the three date boxes, kept as "name date".
-void TransferSignature(CBoxListReader& reader, CFormList& list, TransferDirection direction,
-                       const std::string& value) {
-  if (direction == TransferDirection::Load) {
-    const Key first = reader.GetKey();
-    const std::string name = reader.GetText();
-    std::string date;
-    if (Advance(reader)) date = LoadDate(reader).value_or("");
-    // The blank is stored even without a date, so that a save can still tell the name from the
-    // date.
-    Store(list, first, name + " " + date);
-    return;
-  }
+void LoadSignature(CBoxListReader& reader, CFormList& list) {
+  const Key first = reader.GetKey();
+  const std::string name = reader.GetText();
+  std::string date;
+  if (Advance(reader)) date = ReadDate(reader).value_or("");
+  // The blank is stored even without a date, so that a save can still tell the name from the
+  // date.
+  Store(list, first, name + " " + date);
+}
+
+void SaveSignature(CBoxListReader& reader, const std::string& value) {
   std::string date;
   // The last blank divides the value, because a name may contain blanks itself: "First Last
   // 5/4/99" gives "First Last" and "5/4/99".
@@ -259,7 +255,8 @@
   const bool single =
       !value.empty() || reader.GetDescriptor().multiFlag || !load || key.instance != 0;
   // False only when saving an empty value outside a repeating record. The rule is then not
-  // entered, so the boxes keep their text and the walk stays on the first of them.
+  // entered, so the boxes keep their text and the walk stays on the first of them. It is always
+  // true on a load, so the Load functions below are called without asking.
   const bool spanning = !(!load && value.empty() && key.instance == 0);
 
   const unsigned validationType = reader.GetValidationType();
@@ -288,16 +285,32 @@
       return;
     case Type::typeY:
     case Type::typeN:
-      if (spanning) TransferYesNo(reader, list, direction, value);
+      if (load) {
+        LoadYesNo(reader, list);
+      } else if (spanning) {
+        SaveYesNo(reader, value);
+      }
       return;
     case Type::typeDD:
-      if (spanning) TransferDate(reader, list, direction, value);
+      if (load) {
+        LoadDate(reader, list);
+      } else if (spanning) {
+        SaveDate(reader, value);
+      }
       return;
     case Type::typeNI:
-      if (spanning) TransferNiNumber(reader, list, direction, value);
+      if (load) {
+        LoadNiNumber(reader, list);
+      } else if (spanning) {
+        SaveNiNumber(reader, value);
+      }
       return;
     case Type::typeSIG:
-      if (spanning) TransferSignature(reader, list, direction, value);
+      if (load) {
+        LoadSignature(reader, list);
+      } else if (spanning) {
+        SaveSignature(reader, value);
+      }
       return;
     default:
       // "MM" and "YY" boxes are read by the date rule.
